The welcome window is only readable in some colour schemes. Its help links are always the same dark blue, so they almost vanish when the tooltip background is dark, and the panel's text is unreadable when a theme's tooltip text and background are too alike. The panel also keeps the colours it opened with if the scheme changes while the window is up. We want the panel to follow palette changes while it is open, and its text and links to stay legible on its background. Tooltip colours and blue links that already read well should stay as they are.

The constructor of TfrmWelcome creates a plain QWidget as the info panel and copies two colours from the dialog's palette into it: ToolTipBase becomes the Window role and ToolTipText becomes WindowText. This happens once. Setting these roles explicitly means that the panel no longer inherits them, so a later palette change on the dialog leaves the panel's background and text at their old values.

The links have a separate problem. MakeLink writes `color:#0000ff` into the style attribute of the anchor, so the link colour has no relation to the background behind it. That background is whatever the theme uses for tooltips. Pure blue is a very dark colour in terms of luminance, so it works on pale yellow and fails on dark grey.

I want a measurable rule for "legible", and the usual one is the WCAG contrast ratio, which compares the relative luminance of two colours and asks for at least 4.5 for normal text. It needs only a few lines of arithmetic on the channels of a QColor. Testing whether the background's lightness is above or below one half would be shorter, but it says nothing about whether a particular blue can be read on a particular grey.

With a ratio available, the selection rule can be an ordered list of candidates: take the first one that reaches 4.5, and otherwise the last. For the text the candidates are the theme's ToolTipText, then black, then white. For the links they are today's blue, then a light blue, then the text colour already chosen. Putting the current colour first in both lists means that a scheme which reads well today keeps its look.

The fallback to the last candidate has to be safe, so I check the arithmetic. If black misses 4.5 against a background, that background's luminance plus 0.05 is below 0.225, and white then has a ratio above 1.05 / 0.225, which is about 4.67. The text colour therefore always reaches the threshold, and because the links end with the text colour, they do too.

Take a dark tooltip background of #353535. Its relative luminance is about 0.036, and that of #0000ff is about 0.072, so the present links have a contrast of roughly 1.4. Under the new rule blue is rejected, and #99ccff, with a luminance of about 0.57, reaches about 7.3 and is used. If the same theme supplies black tooltip text, the present panel shows it at about 1.7; the new rule rejects both that and the black candidate, and settles on white.

Now take a pale background of #ffffdc with black tooltip text. Blue has a contrast of about 8.4 there, so it is accepted at once, and QColor::name() gives back the string `#0000ff`. The link markup is then the same as today's, and the text colour stays black. A medium grey such as #808080 is the awkward case: blue reaches about 2.2 and light blue about 2.3, so the links take the text colour. They are still bold, which keeps them apart from the ordinary text to some degree.

To follow palette changes, something has to react while the dialog is open. Overriding changeEvent in TfrmWelcome would be the obvious way, but that needs a declaration in the class header, and the need is local to the panel. I prefer a small QWidget subclass in the anonymous namespace that owns its colours and installs itself as an event filter on the dialog. It has no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file.

The filter has to watch the dialog and not the panel. The panel's own Window and WindowText are set explicitly, so its own palette changes are partly caused by its own setPalette call, and reacting to them would invite recursion. A PaletteChange event on the dialog arrives after the dialog's palette has been replaced, so reading ToolTipBase and ToolTipText at that point gives the new values. The filter never consumes the event, so the dialog still handles it normally.

When the colours are applied, I build a palette in which only Window and WindowText are set, and pass it to setPalette. Qt resolves the remaining roles through inheritance, so they are not frozen. The title, tagline, description and heading are QLabel children of the panel and should pick up WindowText from it without further work.

The links do need further work, because their colour is part of their rich text. The panel has to remember each label together with its WelcomeLink entry and rebuild the markup when the link colour changes. The entries come from the static kLinks array, so keeping a pointer to each is safe. I rebuild only when the colour really differs, since calling setText on a label can drop the keyboard focus from a link inside it. Building the markup belongs in one helper used both at creation and on recolouring, so that the href and the caption cannot drift apart.

Lifetime is simple. The panel is a child of the dialog it watches, and Qt removes an event filter when the filtering object is destroyed. The filter is installed after the first application of colours, at which point the list of links is still empty, so the first pass only fixes the colour that the labels are then created with.

The rest of the program should notice nothing else. The start-up code decides whether to show the window from ReadShowWelcome, and the GUI tests store 0 through WriteShowWelcome; neither touches colours. Each label keeps its object name, cursor, interaction flags and linkActivated connection, so code that finds a link by name and activates it still works.

A test should build the dialog under a palette with ToolTipBase #353535 and check that the text of lblViewDocsLink contains `#99ccff`, then do the same with #ffffdc and expect `#0000ff`. It should also change the dialog's palette while the dialog is open and check that the panel's Window colour and the link markup both follow, in both directions. A last case with black tooltip text on #353535 should find white as the panel's WindowText.

@@ -5,18 +5,28 @@
  * The choice is written whenever the user clicks the box, and again when the dialog closes by
  * either path, closeEvent or done, so whichever way the dialog ends, the stored value matches the
  * box. The constructor shows the dialog, and the delete-on-close attribute frees it afterwards.
+ * The panel follows the dialog's palette while the dialog is open, and replaces a text or link
+ * colour that would be hard to read on the panel's background.
  */
 #include "viewer/pqWelCome.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
+#include <QEvent>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <vector>
+
 #include "viewer/pqAbout.h"
 #include "viewer/pqHelp.h"
 
@@ -25,6 +35,30 @@
 // Each call makes a fresh settings object with the same organisation and application names, so
 // every reader and writer sees one store.
 QSettings UserSettings() { return QSettings("Tarvelle", "Vistrane"); }
+
+// The lowest contrast ratio that WCAG accepts for text of normal size.
+constexpr double kReadableContrast = 4.5;
+
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for white.
+double Luminance(const QColor& color) {
+  const auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio: 1 for equal colours, 21 for black and white.
+double Contrast(const QColor& a, const QColor& b) {
+  const double la = Luminance(a);
+  const double lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The first of the choices that is readable on the background, or the last one when none is.
+QColor PickReadable(const QColor& background, std::initializer_list<QColor> choices) {
+  for (const QColor& choice : choices) {
+    if (Contrast(background, choice) >= kReadableContrast) return choice;
+  }
+  return *(choices.end() - 1);
+}
 
 struct WelcomeLink {
   const char* name;
@@ -42,11 +76,14 @@
     {"lblUserIntLink", "Learn More About Vistrane user interface", "GettingStarted"},
 };
 
-QLabel* MakeLink(const WelcomeLink& link, QWidget* parent) {
-  // The topic goes in the link's href, and the caption is the text shown.
-  auto* label = new QLabel(
-      QString("<a href=\"%1\" style=\"color:#0000ff; font-weight:bold;\">%2</a>").arg(link.topic, link.caption),
-      parent);
+// The topic goes in the link's href, and the caption is the text shown.
+QString LinkText(const WelcomeLink& link, const QColor& color) {
+  return QString("<a href=\"%1\" style=\"color:%2; font-weight:bold;\">%3</a>")
+      .arg(link.topic, color.name(), link.caption);
+}
+
+QLabel* MakeLink(const WelcomeLink& link, const QColor& color, QWidget* parent) {
+  auto* label = new QLabel(LinkText(link, color), parent);
   label->setObjectName(link.name);
   label->setCursor(Qt::PointingHandCursor);
   // With the keyboard flag, a link can also be reached with Tab and opened from the keyboard.
@@ -55,6 +92,58 @@
   QObject::connect(label, &QLabel::linkActivated, [](const QString& topic) { OpenHelpTopic(topic.toStdString()); });
   return label;
 }
+
+// The panel behind the title, the description and the links. It wears the tooltip colours of its
+// dialog, and takes them afresh each time the dialog's palette changes.
+class WelcomePanel : public QWidget {
+public:
+  explicit WelcomePanel(QWidget* dialog) : QWidget(dialog) {
+    setAutoFillBackground(true);
+    ApplyColors();
+    dialog->installEventFilter(this);
+  }
+
+  // The panel keeps a pointer to the link, so the link must outlive it, as those in kLinks do.
+  QLabel* AddLink(const WelcomeLink& link) {
+    QLabel* label = MakeLink(link, linkColor_, this);
+    links_.push_back({&link, label});
+    return label;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The dialog already has its new palette when this event arrives.
+    if (watched == parentWidget() && event->type() == QEvent::PaletteChange) ApplyColors();
+    return QWidget::eventFilter(watched, event);
+  }
+
+private:
+  struct LinkLabel {
+    const WelcomeLink* link;
+    QLabel* label;
+  };
+
+  void ApplyColors() {
+    const QPalette source = parentWidget()->palette();
+    const QColor background = source.color(QPalette::ToolTipBase);
+    // Black or white is readable on any background, so the text colour always is.
+    const QColor text = PickReadable(background, {source.color(QPalette::ToolTipText), Qt::black, Qt::white});
+    // Only these two roles are set; the panel goes on inheriting the others.
+    QPalette pal;
+    pal.setColor(QPalette::Window, background);
+    pal.setColor(QPalette::WindowText, text);
+    setPalette(pal);
+
+    // Blue for light backgrounds, light blue for dark ones, the text colour for those in between.
+    const QColor linkColor = PickReadable(background, {QColor(0x00, 0x00, 0xff), QColor(0x99, 0xcc, 0xff), text});
+    // Setting a label's text can take the keyboard focus off its link, so it is done only at need.
+    if (linkColor == linkColor_) return;
+    linkColor_ = linkColor;
+    for (const auto& entry : links_) entry.label->setText(LinkText(*entry.link, linkColor_));
+  }
+
+  QColor linkColor_;
+  std::vector<LinkLabel> links_;
+};
 
 }  // namespace
 
@@ -81,13 +170,7 @@
   setObjectName("frmWelcome");
   setWindowTitle("Getting Started with Vistrane");
 
-  auto* info = new QWidget(this);
-  info->setAutoFillBackground(true);
-  QPalette pal = info->palette();
-  // The panel takes the dialog palette's tooltip colours for its background and text.
-  pal.setColor(QPalette::Window, palette().color(QPalette::ToolTipBase));
-  pal.setColor(QPalette::WindowText, palette().color(QPalette::ToolTipText));
-  info->setPalette(pal);
+  auto* info = new WelcomePanel(this);
 
   auto* title = new QLabel("Welcome to Vistrane", info);
   title->setFont(QFont("Tahoma", 16, QFont::Bold));
@@ -114,7 +197,7 @@
   infoLayout->addWidget(tagline);
   infoLayout->addWidget(about);
   infoLayout->addWidget(heading);
-  for (const auto& link : kLinks) infoLayout->addWidget(MakeLink(link, info));
+  for (const auto& link : kLinks) infoLayout->addWidget(info->AddLink(link));
 
   CheckBox1 = new QCheckBox("Show this screen at startup", this);
   CheckBox1->setObjectName("CheckBox1");
